The IPP parser tests are thin on broken and short request bodies. An overrunning value-length is tried, but a name-length that runs past the end, or an item cut off inside its length fields, has no case of its own. The truncation test never states what the uncut request should contain, nor at which cuts a document should appear. Reading just the operation id from a header, and leaving invalid UTF-8 in values untouched, are not pinned down either. Please cover these cases, because clients send the bodies and a quiet regression would otherwise pass.

The parser is documented as lenient. A truncated or inconsistent item ends the attributes, and only a body shorter than the 8-octet header cannot be read. The tests check part of that promise, but mostly around one kind of damage. I want the malformed inputs that the parser must survive to be stated as explicit expectations, with no change to the program itself.

The clearest gap is in InconsistentLengthsEndTheAttributesQuietly. Its opening comment speaks of a value-length that runs past the end, and the check that follows expects the attribute a and no document. An item has two length fields, however, and the name-length comes first. A parser could bound the value correctly and still mishandle the name. An item can also end inside a length field, so that one byte remains where two are needed.

I therefore put one good item and a bare 0x44 tag in front of several different tails. Three tails claim too much: a name-length of 500, a name-length of 0xFFFF and a value-length of 0xFFFF. The other three simply stop: after the name and one byte of the value-length, after one byte of the name-length, and right after the tag. The value 0xFFFF matters because it becomes negative if the length is ever held in a signed 16-bit type, and a negative length can slip past a naive bounds comparison.

Take the first tail as an example. After the length 500 only eight bytes remain: b, the two bytes of a length of 1, v, the 0x03 octet and doc. The expected result is the single attribute a with the value x, and no document, because the 0x03 lies inside the span that the broken item claims. The present lines never try this input, so a parser that skipped the bad name and resumed at 0x03 would go unnoticed. With the new case, such a parser would report a document and fail.

The truncation loop has a different weakness: it compares the parser with itself. The variable full comes from parse_request(whole), and every shorter cut is checked against full, but nothing around that line says what full must hold. If the parser returned no attributes for the whole body, every cut could return none as well, and the size and element comparisons would still hold. I state the expected result first: the charset, the natural language and sides, with %PDF as the document. The media-col collection is absent from that list because the parser leaves collections out.

The same loop checks the document only when there is one. A parser that lost the document on every truncated body would skip that block and pass. The right condition is easy to derive from whole. It ends with the 0x03 octet and the four bytes of %PDF, so a cut keeps the end tag exactly when its length is at least whole.size() - 4. At that length the document is present and empty, and one byte earlier it must be absent. I compare has_value() with that condition at every cut.

While at it, the loop should also confirm that the header survives. Every cut in it still yields a request, since .value() is called on each result. The operation id and request id must therefore equal those of the full request, which is built with head(2, 9). A regression that returned early with default fields on a damaged item would show up there, whereas the attribute comparison would accept it.

Next comes request_operation, which the header declares as reading the operation from the header alone and giving none for a shorter body. The opening comment of the tests does not mention it, so it is probably not exercised here. It shares its boundary with parse_request, so I test the two together. Each cut of the header from zero to seven bytes must yield nothing from either function, and a whole header must yield the same id from both.

For the id I choose 0xFFFE. Both of its bytes have the high bit set, so a decoder that adds signed char values together without masking them would produce a wrong number. It is also not one of the operation ids that the service knows by name, which shows that reading an id does not depend on recognising it. One of the bodies carries an item with an overrunning name-length after the header. The expected id is still 0xFFFE, because nothing behind the eighth byte may influence it.

The last gap concerns UTF-8. The test InvalidUtf8NamesAreRepaired is about names, while the header describes an attribute's value as raw octets that are never interpreted. The two rules sit side by side, and applying the repair to both fields would be an easy mistake. For an item named a followed by 0xFF, with a value of v followed by 0xFF, the expected name ends in the three bytes of U+FFFD and the expected value keeps its 0xFF. An unnamed value after it must carry the repaired name, and a name that is already valid must come back unchanged.

I considered adding an overrunning length inside an open collection as well. The documented rule suggests that it ends the attributes, but collections have their own recovery behaviour, and I would want to check the skipping code before fixing an exact result in a test. I also avoid several consecutive invalid bytes in a name, since the number of replacement characters is a policy that the header does not state.

All of this fits the existing style: hand-built bytes, ElementsAre on whole attributes, and the cut streamed into the failure message. Where several bodies share one loop, the message has to identify the one that failed, so I print the tail or the body size. The opening comment also needs one more sentence, because it speaks only of inputs that keep a prefix of the attributes, and bodies shorter than the header now have cases that yield no result at all.

@@ -4,7 +4,9 @@
  * document after the end tag. IppWriter, operation_response and job_response produce the encoded
  * forms. The parser tests cover truncation, overrunning lengths, unnamed additional values,
  * collections and invalid UTF-8, and show that each one ends parsing quietly with a prefix of the
- * attributes instead of failing the whole request.
+ * attributes instead of failing the whole request. Only a body shorter than the eight-byte header
+ * yields no result, both from parse_request and from request_operation, which reads just the
+ * operation id out of that header.
  */
 #include "ipp/codec.h"
 
@@ -66,6 +68,25 @@
     EXPECT_EQ(viewed.document->data(), body.data() + 9);
 }
 
+TEST(RequestOperation, NeedsOnlyAWholeHeader) {
+    // Both readers refuse every cut of the header alike, down to an empty body.
+    const std::string header = head(0xFFFE, 7);
+    for (std::size_t cut = 0; cut < header.size(); ++cut) {
+        const std::string truncated = header.substr(0, cut);
+        EXPECT_FALSE(request_operation(truncated).has_value()) << cut;
+        EXPECT_FALSE(parse_request(truncated).has_value()) << cut;
+    }
+
+    // 0xFFFE is not an operation this service knows, and both of its bytes have the high bit set.
+    // It comes back unchanged whatever follows the header, even an item that overruns the body.
+    const std::string bodies[] = {header, header + octet(0x44) + u16(500) + "a",
+                                  header + operation_group() + octet(0x03) + "doc"};
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(request_operation(body), 0xFFFE) << body.size();
+        EXPECT_EQ(parse_request(body).value().operation_id, 0xFFFE) << body.size();
+    }
+}
+
 TEST(ParseRequest, InconsistentLengthsEndTheAttributesQuietly) {
     // A value-length that runs past the end: what came before stands, and the later 0x03 is
     // never reached as an end tag.
@@ -78,6 +99,25 @@
     EXPECT_THAT(request.attributes, ElementsAre(attr("a", 0x44, "x")));
     EXPECT_FALSE(request.document.has_value());
 
+    // The same goes for every other way an item can break off after its tag: a name-length past the
+    // end, the largest length in either field, and a body that stops inside or before a length.
+    const std::string first = head(2, 1) + item(0x44, "a", "x") + octet(0x44);
+    const std::string tails[] = {
+        u16(500) + "b" + u16(1) + "v" + octet(0x03) + "doc",
+        u16(0xFFFF) + "b" + u16(1) + "v" + octet(0x03) + "doc",
+        u16(1) + "b" + u16(0xFFFF) + "v" + octet(0x03) + "doc",
+        u16(1) + "b" + octet(0x00),
+        octet(0x00),
+        "",
+    };
+    for (const std::string& tail : tails) {
+        const std::string body = first + tail;
+        const auto ended = parse_request(body).value();
+        EXPECT_THAT(ended.attributes, ElementsAre(attr("a", 0x44, "x")))
+            << ::testing::PrintToString(tail);
+        EXPECT_FALSE(ended.document.has_value()) << ::testing::PrintToString(tail);
+    }
+
     // Cutting a well-formed request anywhere never reads past the cut and keeps a prefix of the
     // attributes.
     const std::string whole = head(2, 9) + operation_group() + octet(0x02) +
@@ -85,6 +125,11 @@
                               item(0x37, "", "") + item(0x44, "sides", "one-sided") + octet(0x03) +
                               "%PDF";
     const auto full = parse_request(whole).value();
+    // Spelled out, so that the cuts below are not merely compared with an empty list.
+    ASSERT_THAT(full.attributes, ElementsAre(attr("attributes-charset", 0x47, "utf-8"),
+                                             attr("attributes-natural-language", 0x48, "en"),
+                                             attr("sides", 0x44, "one-sided")));
+    ASSERT_EQ(full.document, "%PDF");
     // Cuts start at 8 because anything shorter than the header fails to parse at all, while every
     // longer prefix still yields a request.
     for (std::size_t cut = 8; cut < whole.size(); ++cut) {
@@ -94,6 +139,11 @@
         for (std::size_t i = 0; i < partial.attributes.size(); ++i) {
             EXPECT_EQ(partial.attributes[i], full.attributes[i]) << cut;
         }
+        // The header is whole at every cut. The end tag is the byte before the four of "%PDF", so
+        // there is a document exactly when the cut keeps that tag.
+        EXPECT_EQ(partial.operation_id, full.operation_id) << cut;
+        EXPECT_EQ(partial.request_id, full.request_id) << cut;
+        EXPECT_EQ(partial.document.has_value(), cut >= whole.size() - 4) << cut;
         // Whenever a cut still leaves a document, that document must end exactly at the cut, so
         // the view stays within the truncated buffer.
         if (partial.document) {
@@ -150,6 +200,17 @@
     const auto open = parse_request(head(2, 1) + item(0x34, "c", "") + octet(0x02)).value();
     EXPECT_TRUE(open.attributes.empty());
     EXPECT_FALSE(open.document.has_value());
+}
+
+TEST(ParseRequest, InvalidUtf8ValuesStayRaw) {
+    // Only names are repaired. Values are raw octets and keep their invalid bytes, an unnamed
+    // further value takes the repaired name, and a name that is valid UTF-8 stays as it is.
+    const std::string body = head(2, 1) + item(0x44, "a\xFF", "v\xFF") + item(0x44, "", "\xC3") +
+                             item(0x42, "caf\xC3\xA9", "\xC3\xA9") + octet(0x03);
+    EXPECT_THAT(parse_request(body).value().attributes,
+                ElementsAre(attr("a\xEF\xBF\xBD", 0x44, "v\xFF"),
+                            attr("a\xEF\xBF\xBD", 0x44, "\xC3"),
+                            attr("caf\xC3\xA9", 0x42, "\xC3\xA9")));
 }
 
 TEST(ParseRequest, InvalidUtf8NamesAreRepaired) {
